The track music selection test tries an unknown track and a track without a pack only while the music stream's folder is still empty. A selection that wrongly emptied the folder would therefore pass, although such tracks must change nothing. Cover both with a folder already set, and cover moving from one pack's track to another's and back, so stale or lost folders are caught.

The `cases` table in this test has three rows: an unknown track, a track without a pack, and a track of a pack. The stream's folder is not cleared between rows, and the two tracks that should be ignored come first, so both expect an empty string. The header promises that an unknown track, or one without a pack, changes nothing. These rows cannot fully prove that, because the folder is empty before the selection as well as after it. The single row that fills the folder is the last one, so replacing an existing folder is not covered either.

Take track 0 as an example. Today the folder is "" before the row and "" is expected after it, so an implementation that cleared the folder on an unknown track would still match. If the same track is selected after the pack's track, the folder holds `dlc3:\Songs\` and must still hold it. The same faulty implementation would then leave "" and fail. The track without a pack has the same blind spot and needs the same second row.

The carry-over between rows is what makes this cheap to cover. I keep the three present rows in their order and let the new ones continue from the folder the last of them leaves. Presetting the folder for each row would also work, but it would need another field in `Case`, and it would no longer exercise a real sequence of selections. The `MusicStreamResetEntry` recorder has no body, so it does not touch the folder. Any change to the folder therefore has to come from the selection itself.

For replacement I need a second pack with a different folder. I choose `dlc7:\`, which is six characters against twelve for `dlc3:\Songs\`, so a copy that kept the tail of the earlier text would show. Selecting the first pack's track again afterwards makes the folder grow back, and it also shows that the pack's own string survives being selected, which matters because a pack is probably used for more than one song. Both folders fit in the 15 characters a platform string holds in place, so these rows say nothing about heap texts. That is a separate concern of the string functions.

With seven rows, the expected call lists would repeat: the lookup alone for an ignored track, and the lookup, the reset and the path formatting for an accepted one. I name the two lists once, so each row shows mainly its track and the folder it should leave. Two comments must follow the change. The one on row order has to say that each row starts from the previous row's folder, and the one on `without_pack` speaks of a single row where there are now two. The existing expectations keep their values, and the behaviour under test needs no change, provided it keeps the header's promise.

@@ -167,8 +167,15 @@
   // bytes into the pack, so plain blocks with just these two fields stand in for full records.
   uint32_t with_pack = Block(64);
   memory().Write<uint32_t>(with_pack, pack);
-  // Nothing is written here: the row relies on the first word of a new block reading as 0, meaning
-  // no pack.
+  // The second pack's folder is shorter than the first's, so a selection that kept the tail of the
+  // earlier folder would show.
+  uint32_t other_pack = Block(64);
+  console::StringInit(ctx(), other_pack + 32);
+  console::StringAssign(ctx(), other_pack + 32, "dlc7:\\");
+  uint32_t with_other_pack = Block(64);
+  memory().Write<uint32_t>(with_other_pack, other_pack);
+  // Nothing is written here: the rows with this track rely on the first word of a new block reading
+  // as 0, meaning no pack.
   uint32_t without_pack = Block(64);
   uint32_t name = Block(16);
   memory().WriteCString(name, "Bolero");
@@ -179,12 +186,19 @@
     std::vector<std::string> calls;
     const char* folder;
   };
-  // The order of rows matters. The stream's folder is not cleared between cases, so the row that
-  // fills it has to come after the two that expect it empty.
+  const std::vector<std::string> ignored = {"CatalogueFindTrack"};
+  const std::vector<std::string> selected = {"CatalogueFindTrack", "MusicStreamResetEntry", "FormatPathString"};
+  // The order of rows matters. The stream's folder is not cleared between cases, so each row starts
+  // from the folder the row before it left. The ignored tracks come once while the folder is empty
+  // and once while it is filled: only the second time would a selection that clears it show.
   const Case cases[] = {
-      {"unknown track", 0, {"CatalogueFindTrack"}, ""},
-      {"track without a pack", without_pack, {"CatalogueFindTrack"}, ""},
-      {"track of a pack", with_pack, {"CatalogueFindTrack", "MusicStreamResetEntry", "FormatPathString"}, "dlc3:\\Songs\\"},
+      {"unknown track", 0, ignored, ""},
+      {"track without a pack", without_pack, ignored, ""},
+      {"track of a pack", with_pack, selected, "dlc3:\\Songs\\"},
+      {"unknown track keeps the folder", 0, ignored, "dlc3:\\Songs\\"},
+      {"track without a pack keeps the folder", without_pack, ignored, "dlc3:\\Songs\\"},
+      {"track of another pack", with_other_pack, selected, "dlc7:\\"},
+      {"track of the first pack again", with_pack, selected, "dlc3:\\Songs\\"},
   };
   Record(image::kMusicStreamResetEntryEntry);
   Record(image::kFormatPathStringEntry, [&](rex::PPCContext& c) {
